ScanInt and AddSize each spell out the same reading of white space, an optional sign and a run of decimal digits. The two copies have to be kept in step by hand, and a correction to one can easily miss the other. That syntax should be defined once for both. ScanInt keeps its int range, AddSize keeps accepting any number of digits, and results stay as they are.

ScanInt follows scanf's "%d": it skips white space with IsScanSpace, notes a '-', steps over either sign, requires a digit and then accumulates the value. AddSize does the same to the text after "size=". It has the same IsScanSpace loop, the same test for negative and the same step over '-' or '+', followed by its own loop over the digits. Only what happens to the digits differs: ScanInt makes a long long of them, while AddSize keeps them as text. Nothing in either function says that the two scans are meant to agree, so a change to one can leave the other behind.

The obvious shortcut is to let AddSize call ScanInt, but that would change results. AddSize documents a number without a limit on its digits, whereas ScanInt gives up once the value passes 2147483648. For the token "size=3000000000" the field is "3000000000" today, and with ScanInt it would become empty. So the part to share is the syntax below the conversion. I put it into a small helper, ScanDigits, which reports the sign and hands back the digits as a string_view into the text. Each caller then converts or copies those digits as it needs.

The position needs some care. ScanDigits moves its position argument only when it has found a digit. ScanInt passes its local i rather than at, so a number that is read correctly but is too large does not move the caller's position through the helper. AddSize no longer needs a substring: it starts at offset 5, just after "size=", and scans the token itself. The position it gets back is of no use to it, because whatever follows the digits is ignored there already. ScanInt now finds the end of the digits before it accumulates them, so an overlong run is read to its end before it is refused, but the answer is still false.

Two inputs show that the results hold. For the token "size=-0012," the present lines of AddSize set negative, take "0012" as the number, drop the leading zeros and write "-12". With the helper, number is again "0012" and negative is again true, so the field is "-12". For ScanInt on " 07:30" from position 0, the present loop stops at the colon, at index 3, with v equal to 7. The helper returns the digits "07" and moves i to 3, and the loop over them also gives 7.

A test should pin down the points where the callers differ as well as those they share. For AddSize these are "size=" with no digit, which gives an empty field, "size=-0", which gives "0", "size=+5", which gives "5", and a value beyond the int range, which is kept in full. For ScanInt, a sign with no digit after it and the text "3000000000" must both be refused. ScanInt probably has to be tested through the time stamp of a log line, since it is a local function of this source.

@@ -65,17 +65,30 @@
 
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// As scanf's "%d": white space, an optional sign, decimal digits; false without a digit or
-// outside the int range.
+// The number at `at`: white space, an optional sign, decimal digits (as many as there are).
+// Moves `at` past the digits; false, with `at` unmoved, without a digit.
+bool ScanDigits(std::string_view text, size_t& at, bool& negative, std::string_view& digits) {
+  size_t i = at;
+  while (i < text.size() && IsScanSpace(text[i])) ++i;
+  negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i == start) return false;
+  digits = text.substr(start, i - start);
+  at = i;
+  return true;
+}
+
+// As scanf's "%d": the number ScanDigits reads; false without a digit or outside the int range.
 bool ScanInt(std::string_view text, size_t& at, int& value) {
   size_t i = at;
-  while (i < text.size() && IsScanSpace(text[i])) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+  bool negative = false;
+  std::string_view digits;
+  if (!ScanDigits(text, i, negative, digits)) return false;
   long long v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
+  for (const char c : digits) {
+    v = v * 10 + (c - '0');
     if (v > 2147483648LL) return false;
   }
   if (negative) v = -v;
@@ -579,15 +592,10 @@
 void CCsvFile::AddSize(TStrings* fields, const std::string_view* token) {
   AnsiString size;
   if (token && StartsWith(*token, "size=")) {
-    const std::string_view text = token->substr(5);
-    size_t i = 0;
-    while (i < text.size() && IsScanSpace(text[i])) ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i > digits) {
-      std::string_view number = text.substr(digits, i - digits);
+    size_t at = 5;
+    bool negative = false;
+    std::string_view number;
+    if (ScanDigits(*token, at, negative, number)) {
       while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
       if (negative && number != "0") size.push_back('-');
       size.append(number.data(), number.size());
